The push gap test loses pushes once per session and stops there. Nothing shows that a client which has already caught up can fall behind again on the same connection and still recover its quotes and orders, although a long session can meet that more than once. The test should cover a second loss in the same session, and in every round it should confirm that both the quote channel and the message channel reported missed pushes. A check that fails while the push connection is held must also end the test cleanly, without leaving that connection's thread blocked.

The test holds the push connection's thread at a marker quote, lets the server drop pushes, places an order and moves a price. It then lets the thread go and waits for the client to catch up. All of this happens once, in one function, and every threshold counts from zero: `gapCount() >= 2`, `refreshCount() >= 1` and `cacheGaps.count() >= 1`. What the test proves is that the first gap after a login is repaired.

That leaves an interesting state unvisited. Gap handling keeps state between events, such as the next expected number and probably some record that a refresh has been requested. A mistake there, for example a record that is set and not cleared, would pass the present test and leave the client stale at the next gap. Only a second loss on the same connection reaches that case.

The present thresholds cannot simply be run twice. After one round `gapCount()` is at least 2 and `refreshCount()` is at least 1, and both count over the life of their object. In a second round the old conditions would hold before the client had read anything. Each round therefore needs its own baseline, and the comparison must be with the growth since that baseline.

With numbers: suppose the first round ends with `gapCount()` at 2 and `refreshCount()` at 1. In a second round the present wait `feed->gapCount() >= 2` returns true on its first evaluation, and `refreshCount() >= 1` is already satisfied. With `gapsBefore` equal to 2 and `refreshesBefore` equal to 1, the wait needs a count of 4 and the next check needs a refresh count of at least 2, so both require new events.

The total also says little about which channel was hit. Two gaps on "quot" would satisfy it just as well as one on "quot" and one on "msg". `VPushFeed::onPushGap` carries the channel, the expected number and the received number, so I add up the difference per channel in `skipped` and wait until both channels are above zero. If "msg" expects 41 and receives 44, `skipped` gets 3 for "msg". The total count stays in the condition too, so the existing requirement is not weakened.

`onPushGap` is emitted on the feed's I/O thread, so the map must not be written from there while the test thread reads it. A `QObject` local to the round serves as the receiver. It lives on the test's thread, so the automatic connection queues the call and the map is touched by one thread only. The map is declared before the receiver, which means the receiver is destroyed first and no queued call can reach a map that is gone.

The baselines, the receiver and the `cacheGaps` spy are all set up after the thread has stopped at the marker. The waiting loop of the first round keeps pushing small payloads, and the last of those could conceivably be dropped too. Such a leftover gap would show up at the next push on its channel. For quotes that is the marker itself, so starting to count after the marker keeps most of that noise out of the second round.

The second weakness is in how the thread is held. `stopped` and `release` are local semaphores captured by reference, and `release.release()` is reached only when every check between the marker and that line passes. If the order is refused, `QCOMPARE(order->returnCode(), 0)` returns from the function at once. The semaphores are destroyed while the I/O thread is still inside `release.acquire()`, and the fixture is torn down afterwards, where stopping the feed probably has to wait for that same thread. A plain failure then turns into a hang or a crash.

A small class, `FeedStall`, owns the hold and releases it in its destructor. Releasing is not enough by itself, because the I/O thread may still be returning from `acquire()` when the destructor finishes. The two semaphores therefore sit in a shared structure that the connected lambda holds by value, and they live as long as the lambda does. `release()` disconnects first and then adds a permit. If the marker arrives late, the handler either is no longer called or finds the permit waiting. Calling `release()` explicitly and again from the destructor only adds a permit that goes unused.

For the repetition I move the part from the hold to the last comparison into a private member, `loseAndRecover`, and call it twice from the test function. A loop in the test body would also work, but it would indent the whole scenario and mix the login with the rounds. A second test slot would not do the job, since it would start another server and another session, and the point is that the session continues. The member is not declared under `private slots`, so QtTest does not run it as a test of its own.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. After the first call the test function therefore asks `QTest::currentTestFailed()` and stops if the round failed. Without that, a broken first round would be followed by a second one on a client in an unknown state, and its messages would hide the real cause.

The order price needs a decision. Today it is read from `held` in place, as the lower limit when there is one and otherwise the previous close. I compute it once, before the first round, and pass it to both. The second order is then the same request as the first and does not depend on which fields a refreshed quote carries. I assume the demo account has cash for two orders of 100 at that price, which still has to be checked against the demo data.

Each round reads `held` afresh, because the price that has to change is the one the client holds at that moment. If the first round ends at 35.20, the second starts with `held.lastPrice` at 35.20 and ticks until the server reports something else. With the value from before the first round, say 35.10, `moved != held.lastPrice` could be true without any new movement, and the later wait for the new price would prove nothing.

What the test should pin down is that each round sees new gaps on both channels, a new quote refresh, a cache gap notice and the moved price in the client. It should also see the placed order in the order cache, and the same orders and statuses on both sides. The last comparison covers the whole order map, so in the second round it also checks the first round's order. The time limits stay as they are for each wait, so only the total running time grows, by about one more round.

@@ -10,14 +10,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The client against a server that has to drop pushes: the client's push connection stops reading
 // while quotes move and orders are placed, the server's buffer for it fills, and what does not fit
-// is dropped with its number. Afterwards the client holds what the server holds.
+// is dropped with its number. Afterwards the client holds what the server holds. This happens twice
+// in one session: a client that has caught up can fall behind again.
 class tst_PushGap : public QObject
 {
     Q_OBJECT
 private slots:
     void lostPushesAreFetchedAgain();
+
+private:
+    // One round: pushes on both channels are lost, then the client catches up. price: of the order.
+    void loseAndRecover(VServer& server, VSystemCore* context, testserver::Client& direct, double price);
 };
 
 namespace {
@@ -61,6 +68,45 @@
                                    {QStringLiteral("name"), QString(300, QLatin1Char('x'))}});
     return records;
 }
+
+// Stops the push connection's thread at a marker quote until released, at the latest when this goes
+// out of scope: a failed check must not leave the thread waiting.
+class FeedStall
+{
+    Q_DISABLE_COPY(FeedStall)
+public:
+    explicit FeedStall(VPushFeed* feed)
+    {
+        m_connection = QObject::connect(
+            feed, &VPushFeed::onPush, feed,
+            [gate = m_gate](const QString& channel, const QVariant& payload) {
+                if (channel == QLatin1String("quot") &&
+                    payload.toList().value(0).toMap().value(QStringLiteral("code")) == QLatin1String("STALL")) {
+                    gate->stopped.release();
+                    gate->go.acquire();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~FeedStall() { release(); }
+
+    bool waitStopped(int ms) { return m_gate->stopped.tryAcquire(1, ms); }
+    void release()
+    {
+        QObject::disconnect(m_connection);
+        m_gate->go.release();
+    }
+
+private:
+    // Shared with the slot, which may still be returning from acquire() when this is destroyed.
+    struct Gate
+    {
+        QSemaphore stopped;
+        QSemaphore go;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -85,31 +131,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(VPushFeed::existing() && VPushFeed::existing()->isUp(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(context->cacheMgr()->find(QStringLiteral("@order"))->cacheState(), cacheNormal,
                               20000);
-    VPushFeed* feed = VPushFeed::existing();
     VQuotData held;
     QTRY_VERIFY(context->getQuot('1', QStringLiteral("600036"), &held));
     testserver::Client direct(server.port());
     QCOMPARE(direct.login(QStringLiteral("1001"), ClientFixture::demoPassword()), 0);
-    QSignalSpy cacheGaps(context->msgMgr(), &VMsgMgr::onFeedGap);
-
-    // The push connection's thread stops at a marker quote until released.
-    QSemaphore stopped;
-    QSemaphore release;
-    const QMetaObject::Connection stall = connect(
-        feed, &VPushFeed::onPush, feed,
-        [&](const QString& channel, const QVariant& payload) {
-            if (channel == QLatin1String("quot") &&
-                payload.toList().value(0).toMap().value(QStringLiteral("code")) == QLatin1String("STALL")) {
-                stopped.release();
-                release.acquire();
-            }
-        },
-        Qt::DirectConnection);
+    const double price = held.downLimit > 0 ? held.downLimit : held.preClose;
+
+    loseAndRecover(server, context, direct, price);
+    if (QTest::currentTestFailed())
+        return;
+    // What is lost later in the same session is fetched again as well.
+    loseAndRecover(server, context, direct, price);
+}
+
+void tst_PushGap::loseAndRecover(VServer& server, VSystemCore* context, testserver::Client& direct,
+                                 double price)
+{
+    VPushFeed* feed = VPushFeed::existing();
+    QVERIFY(feed);
+    VQuotData held;
+    QVERIFY(context->getQuot('1', QStringLiteral("600036"), &held));
+
+    FeedStall stall(feed);
     QCOMPARE(server.push(QStringLiteral("quot"),
                          QVariantList{QVariantMap{{QStringLiteral("market"), QStringLiteral("9")},
                                                   {QStringLiteral("code"), QStringLiteral("STALL")}}}),
              1);
-    QVERIFY(stopped.tryAcquire(1, 30000));
+    QVERIFY(stall.waitStopped(30000));
+
+    // Counted from here on, so that an earlier round does not satisfy the checks of this one.
+    const int gapsBefore = feed->gapCount();
+    const int refreshesBefore = context->quotMgr()->refreshCount();
+    QSignalSpy cacheGaps(context->msgMgr(), &VMsgMgr::onFeedGap);
+    // Pushes missed per channel; the receiver lives on this thread, so the calls are queued to it.
+    QMap<QString, qint64> skipped;
+    QObject receiver;
+    connect(feed, &VPushFeed::onPushGap, &receiver,
+            [&skipped](const QString& channel, quint64 expected, quint64 received) {
+                skipped[channel] += qint64(received) - qint64(expected);
+            });
 
     int dropped = 0;
     for (int i = 0; i < 5000 && dropped == 0; ++i) {
@@ -124,7 +184,7 @@
                      {QStringLiteral("market"), QStringLiteral("1")},
                      {QStringLiteral("stkcode"), QStringLiteral("600036")},
                      {QStringLiteral("bsflag"), QStringLiteral("B")},
-                     {QStringLiteral("orderprice"), held.downLimit > 0 ? held.downLimit : held.preClose},
+                     {QStringLiteral("orderprice"), price},
                      {QStringLiteral("orderqty"), 100}});
     QCOMPARE(order->returnCode(), 0);
     const qint64 placed = order->fieldValue(0, QStringLiteral("ordersno")).toLongLong();
@@ -134,18 +194,18 @@
         moved = serverLast(direct, QStringLiteral("1"), QStringLiteral("600036"));
     }
     QVERIFY(moved > 0 && moved != held.lastPrice);
-    release.release();
-    disconnect(stall);
+    stall.release();
 
     // Once the client has read what was buffered, the next pushes carry numbers past the gap.
     QVERIFY(QTest::qWaitFor(
         [&]() {
             server.push(QStringLiteral("quot"), QVariantList{});
             server.push(QStringLiteral("msg"), QVariantList{});
-            return feed->gapCount() >= 2;
+            return feed->gapCount() >= gapsBefore + 2 && skipped.value(QStringLiteral("quot")) > 0 &&
+                   skipped.value(QStringLiteral("msg")) > 0;
         },
         30000));
-    QTRY_VERIFY_WITH_TIMEOUT(context->quotMgr()->refreshCount() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(context->quotMgr()->refreshCount() > refreshesBefore, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         context->getQuot('1', QStringLiteral("600036"), &held) && held.lastPrice == moved, 20000);
     QVERIFY(cacheGaps.count() >= 1);
